The compile-time check on the TGA header's field list is too weak. It only confirms that the listed fields add up to 18 bytes, so a list with width and height swapped, or with one origin named twice and the other left out, still builds. Reading and writing share that list, so they would both be wrong in the same way and a round trip would not show it. The build should fail when any of the twelve header fields is missing, repeated or out of its place in the file. The stored bytes must stay as they are.

The conversion between `kroTargaHeader` and its stored bytes rests on `forEachField`, which names the members in file order. `read` and `write` both walk that list and move a byte pointer on by each member's size. This guarantees that the two agree with each other. It does not guarantee that they agree with the TGA format, because a mistake in the list reaches both of them equally.

The only compile-time guard on the list is the `static_assert` on `fieldBytes()`. That function sums `sizeof(value)` over the visited members, and the assertion compares the total with `kSize`, which is 18. A sum does not depend on order, and it cannot tell one two-byte member from another. The guard therefore accepts many wrong lists, although the comment on `forEachField` calls that list the one place that fixes where each field lies. The list itself is correct today, so the fault is in the check and not in the bytes being produced.

Two examples show the gap. If `d_width` and `d_height` trade places in the list, the total is still 18 and the file compiles. A 300 by 200 picture then has 200 stored where the format expects the width, and reading it back with the same list returns 300 by 200 as if nothing were wrong. If `d_xOrigin` is listed twice and `d_yOrigin` is left out, the total is 18 again. `d_yOrigin` is then never stored, and the two bytes meant for it receive a second copy of `d_xOrigin`.

The check has to look at where each member lands, not only at how much space all of them take. The walk can provide this itself. I run `forEachField` over a default header and store in each member the place of its own first byte, then compare the result with the places that the format prescribes. With the correct list, `d_width` holds 13 and `d_height` holds 15. With the two swapped, they hold 15 and 13, and both assertions fail. With `d_xOrigin` repeated, it ends up holding 11 instead of 9, while `d_yOrigin` stays at 0 instead of 11.

I count the places from 1 and not from 0, and that choice matters. The members default to 0, so with offsets from 0 an unvisited `d_idLength` would look exactly like one that is correctly first. A list that opens with `d_colourMapType` twice and omits `d_idLength` would then leave 0 and 1 in those two members, which are the very values expected. Counting from 1 keeps 0 free to mean that the member was never visited, so that list fails on `d_idLength`. The largest place is 18, which fits a one-byte member, so the cast to the member's type loses nothing.

Comparing against `offsetof` is another option, since `<cstddef>` is already included, but it would measure the wrong thing. The struct can contain alignment padding that the file does not have, which is the same reason the comment on `fieldBytes()` gives for not using `sizeof(kroTargaHeader)`. Comparing member addresses during the walk would only tie the list to the declaration order, and if both were wrong together the check would still pass. Literal places taken from the format are an independent reference.

This does write the layout down a second time, which the file otherwise avoids. I think that is right here, because the second copy moves no bytes: it only states what the format demands, and any disagreement stops the build. I use one assertion per field, with a message giving the bytes that the field occupies, so a failure points at the member that moved. The sum stays useful as well. The place of `d_descriptor` says where it starts but not how long it is, and the total of 18 settles that it takes a single byte.

Nothing changes at run time. The new function is evaluated only to initialise a `constexpr` constant, and the order of the list is untouched, so callers such as the texture generator and the fuzz seed maker get the same bytes as before. The generic lambda has to be usable in a constant expression, but `fieldBytes()` already relies on that, so the language version does not move. The comments at the top of the file and above the list and the sum should say what is now checked and by which part.

A wrong list no longer compiles, so an ordinary test cannot exercise the failure; trying a swapped pair by hand is enough to confirm that the assertions fire. The existing test that compares the written bytes of a 300 by 65535 header with an expected sequence remains the proof that byte order is right, because the assertions cover places only. A matching test for `read`, with a different value in each field, is worth having if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Converts a TGA header between its struct and its 18 stored bytes. read and write both walk the
  * members through forEachField, moving a byte pointer on by each member's size, so the two cannot
- * disagree about the layout. trueColour fills in a header for an uncompressed picture after
- * checking that each value fits its field.
+ * disagree about the layout. As a mistake in that shared walk would reach both alike, static_asserts
+ * compare it with the places that the TGA format gives the fields. trueColour fills in a header for
+ * an uncompressed picture after checking that each value fits its field.
  */
 #include "image/kroTargaHeader.h"
 
@@ -13,7 +14,8 @@
 #include <type_traits>
 
 namespace {
-// The fields in file order: the one place that fixes where each field lies.
+// The fields in file order: the one place that fixes where each field lies. The static_asserts
+// below stop the build if a field is missing, repeated or out of its place.
 template <class Header, class Field>
 constexpr void forEachField(Header& header, Field&& field) {
     field(header.d_idLength);
@@ -31,7 +33,9 @@
 }
 
 // Sums the members' own sizes, six of one byte and six of two, giving 18. sizeof(kroTargaHeader)
-// would not do, as it may count alignment padding that the file does not have.
+// would not do, as it may count alignment padding that the file does not have. The sum is the same
+// in any order, and also if one field stands in for another of its size; firstBytes tells those
+// cases apart.
 constexpr int fieldBytes() {
     kroTargaHeader header;
     int bytes = 0;
@@ -39,6 +43,35 @@
     return bytes;
 }
 static_assert(fieldBytes() == kroTargaHeader::kSize, "the TGA header is 18 bytes");
+
+// A header in which each field holds the place of its own first byte in the file, as forEachField
+// lays it out. Places count from 1, so a field that forEachField leaves out stands out by its 0;
+// one that it visits twice holds the later place.
+constexpr kroTargaHeader firstBytes() {
+    kroTargaHeader header;
+    int next = 1;
+    forEachField(header, [&next](auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        value = static_cast<Value>(next);
+        next += sizeof(Value);
+    });
+    return header;
+}
+
+// The places that the TGA format prescribes, written out independently of forEachField.
+constexpr kroTargaHeader kFirstBytes = firstBytes();
+static_assert(kFirstBytes.d_idLength == 1, "d_idLength is byte 1");
+static_assert(kFirstBytes.d_colourMapType == 2, "d_colourMapType is byte 2");
+static_assert(kFirstBytes.d_imageType == 3, "d_imageType is byte 3");
+static_assert(kFirstBytes.d_colourMapFirst == 4, "d_colourMapFirst is bytes 4 and 5");
+static_assert(kFirstBytes.d_colourMapLength == 6, "d_colourMapLength is bytes 6 and 7");
+static_assert(kFirstBytes.d_colourMapEntrySize == 8, "d_colourMapEntrySize is byte 8");
+static_assert(kFirstBytes.d_xOrigin == 9, "d_xOrigin is bytes 9 and 10");
+static_assert(kFirstBytes.d_yOrigin == 11, "d_yOrigin is bytes 11 and 12");
+static_assert(kFirstBytes.d_width == 13, "d_width is bytes 13 and 14");
+static_assert(kFirstBytes.d_height == 15, "d_height is bytes 15 and 16");
+static_assert(kFirstBytes.d_pixelDepth == 17, "d_pixelDepth is byte 17");
+static_assert(kFirstBytes.d_descriptor == 18, "d_descriptor is byte 18");
 
 // For a two-byte field 65535 passes, while 65536 and -1 fail; a cast without this check would
 // silently turn 65536 into 0.
